In HostSequence, the wait for a status bit is written three times in two different loop shapes. The opening of an xdata command is written twice, and so is the taking of the first EEPROM status. A reader must compare the copies to see that they follow the same rule, and a later correction to one can easily miss the others. I want each of these rules stated in one place, with the polling limits easy to find. Results, the order of port accesses and the number of status readings must stay exactly as they are, because tests depend on them.

HostSequence plays the host side of the controller's protocol, so its value lies in producing an exact series of port accesses. The rules behind that series are few: wait for a status bit within a limit, open an xdata command with its address, and take the first status of an EEPROM operation. At present the code repeats each of these rules wherever it needs it, and the copies of the wait do not even all look alike.

The clearest case is the IBF wait. sendCommandByte counts in a separate variable, waits, and returns -1 from inside a while loop once ++waits reaches kPollLimit. sendDataByte waits for the same bit with a for loop that runs kPollLimit times and writes the byte from inside the loop. The two are equivalent, but a reader has to work that out, because a pre-increment compared with >= is a typical place for an off-by-one error.

I check the equivalence first, since everything else rests on it. Suppose IBF stays set. In sendCommandByte the first 999 readings raise waits to 999. The 1000th reading raises it to 1000, and the function returns -1. In sendDataByte the for loop also makes 1000 readings and then returns -1. Now suppose IBF is clear only at the 1000th reading. The while loop ends with waits at 999 and the command is written, and the for loop likewise writes its byte. Both forms therefore allow exactly 1000 readings and accept a good answer on the last one.

readDataByte is the same wait with the other bit and the opposite sense: it needs OBF set, where the other two need IBF clear. A single function can cover both if it takes a mask and the value that the masked status must have. I call it waitForStatus. The send functions ask for EC_STATUS_IBF to read 0, and readDataByte asks for EC_STATUS_OBF to read EC_STATUS_OBF. This needs no separate flag for the direction, and the comparison is a single line.

The loop that drains leftover bytes at the start of sendCommandByte stays as it is. It looks similar, but it reads the data port in every round, and running out of rounds is deliberately not a failure there. Forcing it into waitForStatus would need a callback or a special case, and that would hide the difference which its comment explains. It keeps using kPollLimit, so I let the comment on that constant mention both uses.

The second repetition is the opening of an xdata command. readXdata and writeXdata both send a command byte, the high address byte and the low address byte, and both give up at the first failure. Only the command and what follows differ. A small function, sendXdataRequest, can do this part with the public sendCommandByte and sendDataByte. The two callers then show only their own last step: reading the answer or sending the value.

The short-circuit evaluation matters here, so I keep the chain of || operators. If the command byte cannot be sent, no address byte may follow, and if the high byte fails, the low byte must not be attempted. Take writeXdata with address 0x046E and value 1. Today it writes 0x93 to the command port, then 0x04, 0x6E and 0x01 to the data port, each after its own IBF wait. With the shared opening, the first three bytes come from sendXdataRequest and 0x01 still comes from sendDataByte, in the same order and with the same waits.

The third repetition is in the EEPROM calls. readEeprom and writeEeprom both begin with status at 0xFF and read eep_status, once for a read and twice for a write. They then hand the value to eepromStatus with a bare 10. I move the start value and the readings into firstEepromStatus, which takes the number of readings, and I name the 10 kEepromFurtherReads. The difference between one and two readings then stands out as an argument, instead of having to be spotted between two similar blocks.

The start value of 0xFF and the reuse of one variable across the readings both have to survive. On the path where sendXdataRequest or the OBF wait fails, readXdata leaves its output untouched. If no reading is answered, the status stays 0xFF, which is neither EEP_STATUS_BUSY nor EEP_STATUS_DONE. If the first reading of a write is answered with 0 and the second is not, the 0 remains. Declaring the variable outside the loop in firstEepromStatus keeps both cases as they are. It would be wrong to reset it in each round.

One tempting improvement is to make the two EEPROM calls stop when one of their xdata accesses fails. I leave that alone. The class promises the service's own byte sequences, and the EEPROM calls are documented as judging the outcome by the status register. Stopping early would change the port traffic on a faulty controller, and possibly the result as well. That is a separate decision and does not belong in work whose purpose is to state existing rules once.

The new functions live in the unnamed namespace and not in the class, because the class declaration is shared with the tests and nothing in it has to change. waitForStatus takes Ports by reference, which is all it needs. The other two take a HostSequence and use only its public calls. That also keeps them honest: they cannot reach past the byte and xdata calls to the ports. The comment at the top of the file gains a sentence that tells a reader where the shared rules are.

Tests should compare port traffic and not just return values. With IBF stuck and no leftover output, sendDataByte should make exactly 1000 status readings, write nothing and return -1. With IBF clear from the 1000th reading onwards, the byte should go out. For the EEPROM, a write on an idle, healthy controller should read eep_status twice and a read once, each before any further polling. Existing tests already expect 0 from successful writes, -2 from an error status and -1 from a command that is never taken, and those expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * bytes, each sent after a poll of the status port. The xdata calls are built from the byte calls,
  * and the EEPROM calls from xdata accesses to the address, count, data, command and status
  * registers. Xdata failures come back as nonzero, while the EEPROM calls judge the outcome by the
- * status register.
+ * status register. What several calls have in common stands once, in the helpers at the top: the
+ * wait for a status bit, the opening of an xdata command and the first EEPROM status.
  */
 #include "HostSequence.h"
 
@@ -14,7 +15,41 @@
 namespace ec = vornDeviceInfos::ec;
 
 namespace {
+// The most status readings of one wait, and the most rounds of the drain before a command.
 constexpr int kPollLimit = 1000;
+// Readings of eep_status that may follow the first ones while the chip is busy.
+constexpr int kEepromFurtherReads = 10;
+
+// Reads the status port until the bits of the mask have the wanted value. False when they still
+// differ at the last of kPollLimit readings.
+bool waitForStatus(Ports& ports, std::uint8_t mask, std::uint8_t wanted)
+{
+    for (int i = 0; i < kPollLimit; ++i) {
+        if ((ports.read(ec::EC_SC) & mask) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The part that both xdata commands begin with: command, address high, address low. Stops at the
+// first byte that the controller doesn't take.
+int sendXdataRequest(HostSequence& host, std::uint8_t command, std::uint16_t address)
+{
+    if (host.sendCommandByte(command) || host.sendDataByte(address >> 8)
+        || host.sendDataByte(address & 0xFF))
+        return -1;
+    return 0;
+}
+
+// Reads eep_status the given number of times. Each answered reading replaces the one before; with
+// none answered the status is 0xFF, which is neither busy nor done.
+std::uint8_t firstEepromStatus(HostSequence& host, int reads)
+{
+    std::uint8_t status = 0xFF;
+    for (int i = 0; i < reads; ++i)
+        host.readXdata(ec::eep_status, status);
+    return status;
+}
 }
 
 std::uint8_t HostSequence::status()
@@ -28,49 +63,38 @@
     // reply. Running out of rounds is no failure here; the IBF wait still follows.
     for (int i = 0; i < kPollLimit && (status() & ec::EC_STATUS_OBF); ++i)
         m_ports->read(ec::EC_DATA);
-    int waits = 0;
-    while (status() & ec::EC_STATUS_IBF) {
-        if (++waits >= kPollLimit)
-            return -1;
-    }
+    if (!waitForStatus(*m_ports, ec::EC_STATUS_IBF, 0))
+        return -1;
     m_ports->write(ec::EC_SC, command);
     return 0;
 }
 
 int HostSequence::sendDataByte(std::uint8_t value)
 {
-    for (int i = 0; i < kPollLimit; ++i) {
-        if (!(status() & ec::EC_STATUS_IBF)) {
-            m_ports->write(ec::EC_DATA, value);
-            return 0;
-        }
-    }
-    return -1;
+    if (!waitForStatus(*m_ports, ec::EC_STATUS_IBF, 0))
+        return -1;
+    m_ports->write(ec::EC_DATA, value);
+    return 0;
 }
 
 int HostSequence::readDataByte(std::uint8_t& out)
 {
-    for (int i = 0; i < kPollLimit; ++i) {
-        if (status() & ec::EC_STATUS_OBF) {
-            out = m_ports->read(ec::EC_DATA);
-            return 0;
-        }
-    }
-    return -1;
+    if (!waitForStatus(*m_ports, ec::EC_STATUS_OBF, ec::EC_STATUS_OBF))
+        return -1;
+    out = m_ports->read(ec::EC_DATA);
+    return 0;
 }
 
 int HostSequence::readXdata(std::uint16_t address, std::uint8_t& out)
 {
-    if (sendCommandByte(ec::EC_CMD_XDATA_READ) || sendDataByte(address >> 8)
-        || sendDataByte(address & 0xFF))
+    if (sendXdataRequest(*this, ec::EC_CMD_XDATA_READ, address))
         return -1;
     return readDataByte(out);
 }
 
 int HostSequence::writeXdata(std::uint16_t address, std::uint8_t value)
 {
-    if (sendCommandByte(ec::EC_CMD_XDATA_WRITE) || sendDataByte(address >> 8)
-        || sendDataByte(address & 0xFF))
+    if (sendXdataRequest(*this, ec::EC_CMD_XDATA_WRITE, address))
         return -1;
     return sendDataByte(value);
 }
@@ -104,9 +128,7 @@
 int HostSequence::readEeprom(std::uint16_t address)
 {
     startEeprom(address, ec::EEP_CMD_READ);
-    std::uint8_t status = 0xFF;
-    readXdata(ec::eep_status, status);
-    const int result = eepromStatus(10, status);
+    const int result = eepromStatus(kEepromFurtherReads, firstEepromStatus(*this, 1));
     if (result != 0)
         return result;
     std::uint8_t value = 0;
@@ -117,12 +139,9 @@
 {
     writeXdata(ec::eep_data, value);
     startEeprom(address, ec::EEP_CMD_WRITE);
-    std::uint8_t status = 0xFF;
-    readXdata(ec::eep_status, status);
-    // The second reading replaces the first, so up to twelve reads are made: two here, ten in
-    // eepromStatus.
-    readXdata(ec::eep_status, status);
-    return eepromStatus(10, status);
+    // A write takes two first readings where a read takes one, so up to twelve reads are made: two
+    // here, ten in eepromStatus.
+    return eepromStatus(kEepromFurtherReads, firstEepromStatus(*this, 2));
 }
 
 } // namespace vorn::ecsim::test
